Saving a chart, or checking whether a save would reproduce given bytes, should work in pieces. Today the header and definition lines pile up in memory until the first later line that hands text on. A chart with very long titles or definition comments therefore needs a huge buffer. Hand that text on as it grows too, and keep the written bytes exactly the same.

The writer has a way to keep its buffer small. `Ctx::LineEnd` appends CR LF and, when `spill` is set and `out` has reached `kSpillBytes` (1 MiB), passes the text on and clears it. `HeaderLines` and `DefinitionBlock` do not use it. They call `Line` on the bare string, which only appends the text and CR LF, so nothing they print can leave the buffer while they run. That is harmless for ordinary charts, but the lengths of header values and definition comments come from the file. `chartfmt/utils.h` already allows for titles or comments of megabytes, and a definition table can have numbers up to 1295 in the largest mode.

Take 1000 definitions, each with a comment of 2 MiB. Under the present lines `out` grows to about 2000 MiB by the end of the block, and the string may reserve more than that as it grows. If each of those lines ends through `LineEnd`, the buffer is past 1 MiB after every comment line and is emptied there, so it holds little more than 2 MiB at a time. With 1000 comments of 40 bytes the definitions come to well under 1 MiB, the threshold is not reached because of them, and the buffer behaves as it does now.

I want a second form of `Line` that takes the `Ctx` and finishes with `LineEnd`, and I will use it for every line that carries a value in these two functions. Calling `spill` once after each block would be less code, but it would still let a whole block of long comments accumulate first. Shortening long values is out of the question, because a save must keep what the chart holds. The string form can stay for short lines such as section titles, where growth is not a concern. A comment on each form should make the choice clear to the next person who adds a line.

The order and content of the output do not change. Both forms append the same text and the same CR LF, and a piece is only handed on after a complete line, so no multi-byte character is split between two pieces. When `spill` is not set, `LineEnd` just appends, so a caller that wants the whole text in one string still gets it. One limit remains: a single line is built in full before it is appended, so the buffer can exceed 1 MiB by the length of the longest line. `HeaderLines` also keeps a local reference to `c.out`, which has no use once its lines go through the `Ctx`.

A test should build a chart with a title and several definition comments of more than 1 MiB each, including some Japanese text, write it, and compare the file with `ChartBytes` for the same document. `ChartWritesBytes` should accept those bytes and reject them when one byte inside a late comment is altered, since that comparison now spans several pieces. Similar cases for the scratch file, one with a path keyword in the script and one without, would cover the path line and folder prefixes. Buffer size itself is harder to assert from outside, so a peak memory measurement probably belongs in a benchmark.

@@ -49,6 +49,14 @@
 
 using chartwrite::Ctx;
 
+// One line of the header or the definitions: its value may be megabytes long, so the text made
+// so far is handed on at the line's end like the channel lines.
+void Line(Ctx& c, const std::string& text) {
+  c.out += text;
+  c.LineEnd();
+}
+
+// One short line: a title, the banner, the script's head or foot.
 void Line(std::string& out, const std::string& text) {
   out += text;
   out += "\r\n";
@@ -97,19 +105,18 @@
   const DocData& d = c.doc;
   const ScrKeys& k = d.Keys;
   const ScrKeys& pk = c.scratch ? d.PKeys : d.Keys;
-  std::string& out = c.out;
-  if (!k.Title.empty()) Line(out, c.h + k.Title + " " + OneLineText(d.Title));
-  if (!k.Artist.empty()) Line(out, c.h + k.Artist + " " + OneLineText(d.Artist));
-  if (!k.Genre.empty()) Line(out, c.h + k.Genre + " " + OneLineText(d.Genre));
-  if (!k.Bpm.empty()) Line(out, c.h + pk.Bpm + " " + ChartNumberText(d.Bpm));
-  if (!k.BaseBpm.empty()) Line(out, c.h + pk.BaseBpm + " " + ChartNumberText(d.BaseBpm));
+  if (!k.Title.empty()) Line(c, c.h + k.Title + " " + OneLineText(d.Title));
+  if (!k.Artist.empty()) Line(c, c.h + k.Artist + " " + OneLineText(d.Artist));
+  if (!k.Genre.empty()) Line(c, c.h + k.Genre + " " + OneLineText(d.Genre));
+  if (!k.Bpm.empty()) Line(c, c.h + pk.Bpm + " " + ChartNumberText(d.Bpm));
+  if (!k.BaseBpm.empty()) Line(c, c.h + pk.BaseBpm + " " + ChartNumberText(d.BaseBpm));
   for (int i = 0; i < 3; ++i) {
-    if (!k.Level[i].empty()) Line(out, c.h + k.Level[i] + " " + std::to_string(d.Level[i]));
-  }
-  if (!k.Pre.empty() && !d.Pre.empty()) Line(out, c.h + k.Pre + " " + OneLineText(d.Pre));
-  if (!k.Wall.empty() && !d.Wall.empty()) Line(out, c.h + k.Wall + " " + OneLineText(d.Wall));
-  if (c.scratch && !k.Path.empty()) Line(out, c.h + k.Path + " " + ScratchFolderText(d.Folder));
-  for (int i = 1; i <= k.EchoCount && i < static_cast<int>(k.Echo.size()); ++i) Line(out, k.Echo[i]);
+    if (!k.Level[i].empty()) Line(c, c.h + k.Level[i] + " " + std::to_string(d.Level[i]));
+  }
+  if (!k.Pre.empty() && !d.Pre.empty()) Line(c, c.h + k.Pre + " " + OneLineText(d.Pre));
+  if (!k.Wall.empty() && !d.Wall.empty()) Line(c, c.h + k.Wall + " " + OneLineText(d.Wall));
+  if (c.scratch && !k.Path.empty()) Line(c, c.h + k.Path + " " + ScratchFolderText(d.Folder));
+  for (int i = 1; i <= k.EchoCount && i < static_cast<int>(k.Echo.size()); ++i) Line(c, k.Echo[i]);
 }
 
 // One definition block: definition and comment lines of numbers from..the mode's highest.
@@ -123,8 +130,8 @@
     if (e.File.empty() && e.Comment.empty()) continue;
     const std::string code = DefNumToText(static_cast<int16_t>(n), mode);
     if (!e.File.empty())
-      Line(c.out, c.h + key + code + " " + (prefix ? ScratchFolderText(d.Folder) : "") + DefinitionFileText(e.File));
-    if (!e.Comment.empty()) Line(c.out, ";" + key + code + " " + OneLineText(e.Comment));
+      Line(c, c.h + key + code + " " + (prefix ? ScratchFolderText(d.Folder) : "") + DefinitionFileText(e.File));
+    if (!e.Comment.empty()) Line(c, ";" + key + code + " " + OneLineText(e.Comment));
   }
 }
 
